The BC7 nearest-entry searches carry their palette loop three times: once with exact texels, once without, and once for the error alone. The two loops without exact texels also test for a second register of texels at every palette entry. The index search then leaves vector code to total the errors and write the indices one texel at a time, and the shuffled texel order is spelled out separately wherever it matters. We want one search that serves all three uses and stays in vector code to the end. Every index and error must stay exactly as today, and nothing may be written past count.

NearestBC7Avx2 and NearestErrorBC7Avx2 do the same work three times over. Each loop takes a palette entry, broadcasts its two int16 pairs, calls Distance for one or two registers of texels and keeps a minimum. The copies differ in two respects: whether the entry number k is or'ed into the distance, and whether some texels are barred from entries with a nonzero value in exactChannel. A change to the kernel has to be made in all three places, and a slip in one of them would make the error-only search disagree with the search that writes indices.

The number of registers is settled by count before the first palette entry is read, yet the code carries it as the run-time value octs. The two loops without exact texels test octs > 1 at each entry, and the exact-channel loop uses octs as the bound of its inner loop. Only two values can occur for a count from 1 to 16, so this is a natural template parameter. One test of count > 8 at the entry point can then choose between two fixed loops.

The end of NearestBC7Avx2 is the other awkward part. It permutes the keys back to texel order, stores them in a 16-element array, and then shifts, adds, masks and writes one texel at a time. NearestErrorBC7Avx2 already forms its total in a register with a lane mask and HorizontalSum, so the same file handles the same reduction in two ways. The key version can use the register form as well, because the error is simply key >> 4 in each lane.

The shuffle in Texels leaves the lanes holding texels 0 1 4 5 2 3 6 7. That order is currently written out as the bit table laneBit, as the number table lane, and implicitly in the _mm256_permute4x64_epi64 call. I want one mask helper, TexelLanes, that turns a 16-bit set of texels into lane masks for register o. The zero mask is already such a set, and the first count texels are the set (1u << count) - 1, so both needs come down to one table.

For the kernel I choose a function template with the register count and a small enum, Keep, as parameters. The enum says whether a lane keeps the bare error, a key, or a key with barred entries. A run-time flag would also merge the copies, but it would leave tests in the inner loop that the error-only search exists to avoid. Since Keep is a compile-time constant, the conditions on it in SearchPalette are constant in each instantiation, and ordinary if statements are enough without assuming a newer language version.

Another option is to let the error-only search run on keys and discard the entry numbers afterwards. It would give the same total, because the shift by 4 removes them, but it would add an or per entry and register for nothing. The header describes that function as the cheaper one for judging candidates, so I keep the distinction through Keep::kError.

The barring keeps its present arithmetic. A texel in zero gets INT_MAX or'ed into its key whenever the entry's value in exactChannel is not 0. I compute the and of INT_MAX with the texel lanes once, before the palette loop, and per entry only and it with the all-ones or all-zeros barZero. I keep the mask rather than branching on the entry's value, as the current loop does. The exactChannel subscript is evaluated only after the Keep::kExactKey test, so the -1 passed for no channel never indexes the palette.

Packing the indices takes a little care because of the lane order. After masking with 15, _mm256_packs_epi32 leaves the low half holding texels 0 1 4 5 8 9 12 13 and the high half holding 2 3 6 7 10 11 14 15. Interleaving those halves as 32-bit units gives 0 to 7 and then 8 to 15, which pack to bytes in order. Texel 10, for example, sits in lane 4 of the second register. It becomes word 4 of the high half, then word 2 of the second interleaved vector, and so byte 10.

The caller's buffer limits how those bytes may be stored. The present loop writes exactly count indices, and a caller with a small subset may well rely on that. So I store all 16 bytes directly only when count is 16, and otherwise go through a local array and copy count bytes. With one register, key[kOcts - 1] is key[0] again, so bytes 8 to 15 are repeats, and since count is at most 8 there, they are never copied.

Take count 2, where texel 0 is nearest to entry 3 with squared error 5 and texel 1 matches entry 0 exactly. Both sides are scaled by 4, so the squared distance is 80 and the keys are 83 and 0. Today the scalar loop adds 83 >> 4, which is 5, writes index 3, then adds 0 and writes index 0. With the new code the counted set is 3, which selects lanes 0 and 1. The shifted lanes again sum to 5, the first two bytes are 3 and 0, and index[2] is left alone.

The extreme case has to match too. If every entry of the palette is barred for some texel, its key stays INT_MAX under the present lines, which yields index 15 and adds 134217727 to the total. Under the new lines the same lane masks to 15 and shifts to 134217727. Even sixteen such texels sum to less than 2 to the 31, so the vector addition cannot wrap where the scalar one did not.

For the error-only function the one arithmetic difference is when the shift happens. It currently sums the masked lanes and shifts the sum by 4, whereas the shared reduction shifts each lane first. Texels and palette are both multiples of 4, so every squared difference is a multiple of 16 and no low bits are lost. A scaled distance of 80 and one of 16 give 96 >> 4, which is 6, and also 5 plus 1.

Texels can then take its register count from the template, so the zeroing of an unused second register goes away along with the register. The pointer arithmetic in its loop stays as it is, so a count of 8 or less still loads only the first eight rows. The new helpers belong in the unnamed namespace with the existing ones. That matters for templates in a file compiled for AVX2, since their instantiations must not be shared with code built for a lower level. The two public signatures stay as they are, so the calls in BC7Endpoints.cpp, which use the error-only search when x.channel is negative, need no attention.

A test should compare both functions with a plain scalar search for every count from 1 to 16 and index widths 2, 3 and 4, with three and four channels. It should place a distinct nearest entry at each texel position, so that any mistake in the interleave shows up, and include ties, where the first entry must win. Guard bytes after index[count - 1] should remain untouched. For exact texels it should set single bits of zero in each register, and also cover a palette with no 0 in exactChannel. Finally, the two functions' totals should agree whenever exactChannel is -1.

@@ -51,12 +51,13 @@
 }
 
 // The texels as (R, G) and (B, A) pairs, eight to a register, scaled by 4. The in-lane shuffle
-// leaves texels in the order 0 1 4 5 2 3 6 7 within each register.
+// leaves texels in the order 0 1 4 5 2 3 6 7 within each register; TexelLanes and StoreIndices
+// account for it. kOcts: the registers in use, 1 for up to eight texels, else 2.
+template <int kOcts>
 struct Texels {
-    __m256i rg[2], ba[2];
-    Texels(const int16_t (*rgba)[4], int octs) {
-        rg[1] = ba[1] = rg[0] = ba[0] = _mm256_setzero_si256();
-        for (int o = 0; o < octs; ++o) {
+    __m256i rg[kOcts], ba[kOcts];
+    explicit Texels(const int16_t (*rgba)[4]) {
+        for (int o = 0; o < kOcts; ++o) {
             const __m256 lo = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgba[8 * o])));
             const __m256 hi = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgba[8 * o + 4])));
             rg[o] = _mm256_slli_epi16(_mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))), 2);
@@ -65,10 +66,47 @@
     }
 };
 
+// All ones in the lanes of register o whose texels are in the mask (bit i for texel i).
+__m256i TexelLanes(uint32_t mask, int o) {
+    const __m256i laneBit = _mm256_setr_epi32(1, 2, 16, 32, 4, 8, 64, 128);
+    const __m256i bits = _mm256_set1_epi32(static_cast<int32_t>(mask >> (8 * o)));
+    return _mm256_cmpeq_epi32(_mm256_and_si256(bits, laneBit), laneBit);
+}
+
 __m256i Distance(__m256i rg, __m256i ba, __m256i prg, __m256i pba) {
     const __m256i d0 = _mm256_sub_epi16(rg, prg);
     const __m256i d1 = _mm256_sub_epi16(ba, pba);
     return _mm256_add_epi32(_mm256_madd_epi16(d0, d0), _mm256_madd_epi16(d1, d1));
+}
+
+// What a BC7 search keeps per texel: the least scaled error alone, the least key, or the least key
+// where the texels in a mask take only entries whose value in one channel is 0.
+enum class Keep { kError, kKey, kExactKey };
+
+// The BC7 search itself, over the palette's n entries. exactChannel and zero count only for
+// kExactKey.
+template <int kOcts, Keep kKeep>
+void SearchPalette(const Texels<kOcts>& t, const int16_t (*palette)[4], int n, int exactChannel, uint32_t zero,
+                   __m256i (&best)[kOcts]) {
+    // An entry barred to a texel gets the key INT_MAX there, never below the best.
+    __m256i barred[kOcts];
+    for (int o = 0; o < kOcts; ++o) {
+        best[o] = _mm256_set1_epi32(INT_MAX);
+        barred[o] = _mm256_and_si256(best[o], TexelLanes(zero, o));
+    }
+    for (int k = 0; k < n; ++k) {
+        int32_t pairs[2];
+        __builtin_memcpy(pairs, palette[k], sizeof(pairs));
+        const __m256i prg = _mm256_set1_epi32(pairs[0]), pba = _mm256_set1_epi32(pairs[1]);
+        const __m256i kv = _mm256_set1_epi32(k);
+        const __m256i barZero = _mm256_set1_epi32(kKeep == Keep::kExactKey && palette[k][exactChannel] != 0 ? -1 : 0);
+        for (int o = 0; o < kOcts; ++o) {
+            __m256i v = Distance(t.rg[o], t.ba[o], prg, pba);
+            if (kKeep != Keep::kError) v = _mm256_or_si256(v, kv);
+            if (kKeep == Keep::kExactKey) v = _mm256_or_si256(v, _mm256_and_si256(barred[o], barZero));
+            best[o] = _mm256_min_epi32(best[o], v);
+        }
+    }
 }
 
 uint32_t HorizontalSum(__m256i v) {
@@ -78,6 +116,55 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(s1));
 }
 
+// The summed squared error of the first count texels, from their scaled errors or keys. Texels
+// past count (copies of the first) are left out of the sum.
+template <int kOcts>
+uint32_t TotalError(const __m256i (&best)[kOcts], int count) {
+    const uint32_t counted = (1u << count) - 1;
+    __m256i sum = _mm256_setzero_si256();
+    for (int o = 0; o < kOcts; ++o)
+        sum = _mm256_add_epi32(sum, _mm256_and_si256(_mm256_srli_epi32(best[o], 4), TexelLanes(counted, o)));
+    return HorizontalSum(sum);
+}
+
+// The keys' entry numbers as bytes, count of them. The 32-bit pack leaves texels 0 1 4 5 8 9 12 13
+// in the low half and 2 3 6 7 10 11 14 15 in the high one; interleaving pairs restores the order.
+template <int kOcts>
+void StoreIndices(const __m256i (&key)[kOcts], int count, uint8_t* index) {
+    const __m256i low = _mm256_set1_epi32(15);
+    const __m256i words = _mm256_packs_epi32(_mm256_and_si256(key[0], low), _mm256_and_si256(key[kOcts - 1], low));
+    const __m128i a = _mm256_castsi256_si128(words), b = _mm256_extracti128_si256(words, 1);
+    const __m128i bytes = _mm_packus_epi16(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+    if (count == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(index), bytes);
+        return;
+    }
+    alignas(16) uint8_t all[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(all), bytes);
+    for (int i = 0; i < count; ++i) index[i] = all[i];
+}
+
+template <int kOcts>
+uint32_t NearestBC7(const int16_t (*rgba)[4], int count, const int16_t (*palette)[4], int n, int exactChannel,
+                    uint32_t zero, uint8_t* index) {
+    const Texels<kOcts> t(rgba);
+    __m256i key[kOcts];
+    if (exactChannel >= 0)
+        SearchPalette<kOcts, Keep::kExactKey>(t, palette, n, exactChannel, zero, key);
+    else
+        SearchPalette<kOcts, Keep::kKey>(t, palette, n, -1, 0, key);
+    StoreIndices<kOcts>(key, count, index);
+    return TotalError<kOcts>(key, count);
+}
+
+template <int kOcts>
+uint32_t NearestErrorBC7(const int16_t (*rgba)[4], int count, const int16_t (*palette)[4], int n) {
+    const Texels<kOcts> t(rgba);
+    __m256i best[kOcts];
+    SearchPalette<kOcts, Keep::kError>(t, palette, n, -1, 0, best);
+    return TotalError<kOcts>(best, count);
+}
+
 }  // namespace
 
 uint32_t NearestBC7Avx2(const int16_t (*rgba)[4], int count, const int dec[2][4], int channels, int indexBits,
@@ -85,70 +172,15 @@
     const int n = 1 << indexBits;
     alignas(32) int16_t palette[16][4];
     ScaledPalette(dec, channels, indexBits, palette);
-    const int octs = (count + 7) >> 3;
-    const Texels t(rgba, octs);
-    __m256i key[2] = {_mm256_set1_epi32(INT_MAX), _mm256_set1_epi32(INT_MAX)};
-    if (exactChannel >= 0) {
-        // An entry whose value there is not 0 gets the key INT_MAX, never below the best. Lanes
-        // hold texels 0 1 4 5 2 3 6 7 (plus 8 in the second register).
-        const __m256i laneBit = _mm256_setr_epi32(1, 2, 16, 32, 4, 8, 64, 128);
-        __m256i zeroLanes[2];
-        for (int o = 0; o < 2; ++o)
-            zeroLanes[o] = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(zero >> (8 * o)), laneBit), laneBit);
-        const __m256i big = _mm256_set1_epi32(INT_MAX);
-        for (int k = 0; k < n; ++k) {
-            int32_t pairs[2];
-            __builtin_memcpy(pairs, palette[k], sizeof(pairs));
-            const __m256i prg = _mm256_set1_epi32(pairs[0]), pba = _mm256_set1_epi32(pairs[1]);
-            const __m256i kv = _mm256_set1_epi32(k);
-            const int value = palette[k][exactChannel];
-            const __m256i barZero = _mm256_set1_epi32(value != 0 ? -1 : 0);
-            for (int o = 0; o < octs; ++o) {
-                const __m256i barred = _mm256_and_si256(big, _mm256_and_si256(zeroLanes[o], barZero));
-                key[o] = _mm256_min_epi32(key[o], _mm256_or_si256(_mm256_or_si256(Distance(t.rg[o], t.ba[o], prg, pba), kv), barred));
-            }
-        }
-    } else {
-        for (int k = 0; k < n; ++k) {
-            int32_t pairs[2];
-            __builtin_memcpy(pairs, palette[k], sizeof(pairs));
-            const __m256i prg = _mm256_set1_epi32(pairs[0]), pba = _mm256_set1_epi32(pairs[1]);
-            const __m256i kv = _mm256_set1_epi32(k);
-            key[0] = _mm256_min_epi32(key[0], _mm256_or_si256(Distance(t.rg[0], t.ba[0], prg, pba), kv));
-            if (octs > 1) key[1] = _mm256_min_epi32(key[1], _mm256_or_si256(Distance(t.rg[1], t.ba[1], prg, pba), kv));
-        }
-    }
-    // Back to texel order.
-    alignas(32) int32_t keys[16];
-    for (int o = 0; o < octs; ++o)
-        _mm256_store_si256(reinterpret_cast<__m256i*>(keys + 8 * o), _mm256_permute4x64_epi64(key[o], _MM_SHUFFLE(3, 1, 2, 0)));
-    uint32_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        total += static_cast<uint32_t>(keys[i]) >> 4;
-        index[i] = static_cast<uint8_t>(keys[i] & 15);
-    }
-    return total;
+    return count > 8 ? NearestBC7<2>(rgba, count, palette, n, exactChannel, zero, index)
+                     : NearestBC7<1>(rgba, count, palette, n, exactChannel, zero, index);
 }
 
 uint32_t NearestErrorBC7Avx2(const int16_t (*rgba)[4], int count, const int dec[2][4], int channels, int indexBits) {
     const int n = 1 << indexBits;
     alignas(32) int16_t palette[16][4];
     ScaledPalette(dec, channels, indexBits, palette);
-    const int octs = (count + 7) >> 3;
-    const Texels t(rgba, octs);
-    __m256i best[2] = {_mm256_set1_epi32(INT_MAX), _mm256_set1_epi32(INT_MAX)};
-    for (int k = 0; k < n; ++k) {
-        int32_t pairs[2];
-        __builtin_memcpy(pairs, palette[k], sizeof(pairs));
-        const __m256i prg = _mm256_set1_epi32(pairs[0]), pba = _mm256_set1_epi32(pairs[1]);
-        best[0] = _mm256_min_epi32(best[0], Distance(t.rg[0], t.ba[0], prg, pba));
-        if (octs > 1) best[1] = _mm256_min_epi32(best[1], Distance(t.rg[1], t.ba[1], prg, pba));
-    }
-    // Texels past count (copies of the first) are left out of the sum.
-    const __m256i lane = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
-    __m256i sum = _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane), best[0]);
-    if (octs > 1) sum = _mm256_add_epi32(sum, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(count - 8), lane), best[1]));
-    return HorizontalSum(sum) >> 4;
+    return count > 8 ? NearestErrorBC7<2>(rgba, count, palette, n) : NearestErrorBC7<1>(rgba, count, palette, n);
 }
 
 uint32_t NearestColourAvx2(const int16_t (*rg)[2], const int16_t (*b0)[2], const int pal[4][3], int entries, uint8_t* sel) {
